The run-state tests with failing objects skip those objects once the shared log has been counted. Their outcome in the joint run is never compared with the one they get when generated alone, and no object that succeeds is listed after them. A failure that leaves something behind could go unnoticed there.

In the shared-block and source-table tests, each failing object should also be generated alone. That run must fail, log the object's own error once and leave the same document, or lack of one, as the joint run. Each of the two tests should also cover a good object listed after the failing ones.

Both tests run several objects together, count the error texts in the joint log and then loop over their cases to compare documents. An object expected to log an error has a null `block` or a null `sourceFields`, and the loop meets that null with a bare `continue`. So the failing objects are judged only by a total over the whole run, while each good one is compared with its run alone through `aloneAsTogether`.

The total is weaker than it looks. The check on "No Domain information for the domain tdzz" expects 2, and `tdblk004` and `tdblk005` are meant to contribute one each. Nothing in the test says that one such object really logs the error once when nothing runs before it, so the 2 has no per-object reference. Likewise, if the joint run left a document for `tdblk005` that its run alone does not leave, or one with other bytes, the present loop would pass over it.

The second weakness is the order of the cases. In both lists the failing objects stand last, so the good cases all come before them. The run probably takes the objects in the order of their codes, and then no good object is generated after a failure. That is the position where half-built state from a failed object would do harm, because a rewrite or a source-table section left over from it could reach the next document.

I put the comparison for failing objects in a helper beside `failedRunLog`. That function already expects exit code 1 and returns the log, so calling it with a single code gives the run alone and its log. `aloneAsTogether` is not usable here, because it expects the run alone to succeed. The helper makes a temporary folder of its own, which keeps the log and any document of one failing object apart from those of the others, and no subfolder has to be created first.

The helper then makes two checks: the expected error occurs exactly once in the log of the run alone, and `documentIn` gives the same bytes for both folders. I do not want to state whether a failing object leaves a document at all. `documentIn` returns empty bytes when there is none, so two missing documents compare equal, while a document present on one side only makes the check fail. That states the rule about run state without fixing a separate policy on failures.

The shared-block cases fail for two different reasons, so the expected error belongs in the case itself. I give it a null default, which lets the successful rows stay as they are. In the source-table test both failing objects read `tsrcx030` and miss the same children, so one literal in the loop is enough and a further column would only repeat it. The joint counts of 2 stay, since they show that the second object's error is still logged after the first has met the same failure.

Take `tdblk005`, which declares `domain tdzz var.x`. Under the present lines its `block` is null and the loop goes on to the next case at once. Under the new lines it is generated alone, which must end with exit code 1 and a log holding the tdzz error once, and its document must match the joint one. The new `tdblk008` declares `string var.x(5)` after four failing objects and must get `var.x = String.Set$(" ",5)`, the same block as `tdblk002`. In the other test, `tdsrc007` reads `tsrcx020` after two failures and must list `tsrcx020.code`, as `tdsrc002` does.

Neither new good object logs an error, so the joint counts remain 2. I move `SCOPED_TRACE` ahead of the branch, so that a mismatch in a failing object also names its code. The one thing I infer is that a run whose only object fails ends with the same exit code 1 as a run where some objects fail. That is probably so, since the joint runs already report 1 for partial failure, and the helper pins it down.

@@ -103,6 +103,17 @@
     QFile logFile(log);
     EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << log.toStdString();
     return logFile.readAll();
+}
+
+// An object that fails in the run of several objects into `together` fails alone too: it logs
+// `error` once, and leaves the document (or none) that it left in that run.
+void failsAloneAsTogether(const qorx::test::TestRepository& repo, const QString& code, const char* error,
+                          const QString& together)
+{
+    qorx::test::TempDir alone;
+    const QByteArray logText = failedRunLog(repo, {code}, alone);
+    EXPECT_EQ(logText.count(error), 1) << logText.constData();
+    EXPECT_EQ(documentIn(together, code), documentIn(alone.path(), code));
 }
 
 // An object of more domains than a document keeps at hand, then objects that share some of them
@@ -445,15 +456,17 @@
         const char* code;
         const char* variables;
         const char* block; // in the document, or null when the object logs an error
+        const char* error = nullptr; // the one it logs then
     };
     const Case cases[] = {
         {"tdblk001", "long var.x", "var.x = 0"},
         {"tdblk002", "string var.x(5)", "var.x = String.Set$(\" \",5)"},
         {"tdblk003", "long var.x", "var.x = 0"},
-        {"tdblk004", "domain tdzz var.x", nullptr},
-        {"tdblk005", "domain tdzz var.x", nullptr},
-        {"tdblk006", "long var.n", nullptr},
-        {"tdblk007", "long var.n", nullptr},
+        {"tdblk004", "domain tdzz var.x", nullptr, "No Domain information for the domain tdzz"},
+        {"tdblk005", "domain tdzz var.x", nullptr, "No Domain information for the domain tdzz"},
+        {"tdblk006", "long var.n", nullptr, "Variable var.x Not declared"},
+        {"tdblk007", "long var.n", nullptr, "Variable var.x Not declared"},
+        {"tdblk008", "string var.x(5)", "var.x = String.Set$(\" \",5)"},
     };
     qorx::test::TestRepository repo;
     qorx::test::TempDir together, alone;
@@ -477,9 +490,11 @@
     EXPECT_EQ(logText.count("No Domain information for the domain tdzz"), 2) << logText.constData();
     EXPECT_EQ(logText.count("Variable var.x Not declared"), 2) << logText.constData();
     for (const Case& c : cases) {
-        if (!c.block)
+        SCOPED_TRACE(c.code);
+        if (!c.block) {
+            failsAloneAsTogether(repo, QString::fromLatin1(c.code), c.error, together.path());
             continue;
-        SCOPED_TRACE(c.code);
+        }
         const QByteArray bytes = aloneAsTogether(repo, QString::fromLatin1(c.code), alone, together.path());
         EXPECT_TRUE(bytes.contains(QByteArray(" \r\n ") + c.block + " \r\n")) << bytes.toStdString();
     }
@@ -504,6 +519,7 @@
         {"tdsrc004", "tsrcx010", "<SRCFIELD>tsrcx010.cuno , tsrcx010.stat , tsrcx010.amt , </SRCFIELD>"},
         {"tdsrc005", "tsrcx030", nullptr},
         {"tdsrc006", "tsrcx030", nullptr},
+        {"tdsrc007", "tsrcx020", "<SRCFIELD>tsrcx020.code , </SRCFIELD>"},
     };
     qorx::test::TestRepository repo;
     qorx::test::TempDir together, alone;
@@ -532,9 +548,12 @@
     const QByteArray logText = failedRunLog(repo, codes, together);
     EXPECT_EQ(logText.count("No Child Field information for the field tsrcx030.ckey"), 2) << logText.constData();
     for (const Case& c : cases) {
-        if (!c.sourceFields)
+        SCOPED_TRACE(c.code);
+        if (!c.sourceFields) {
+            failsAloneAsTogether(repo, QString::fromLatin1(c.code),
+                                 "No Child Field information for the field tsrcx030.ckey", together.path());
             continue;
-        SCOPED_TRACE(c.code);
+        }
         const QByteArray bytes = aloneAsTogether(repo, QString::fromLatin1(c.code), alone, together.path());
         EXPECT_TRUE(bytes.contains(c.sourceFields)) << bytes.toStdString();
         EXPECT_TRUE(bytes.contains(QByteArray("<SOURCETABLES>") + c.sourceTables + "</SOURCETABLES>"))
